Writing the tab list tears comments in the settings file away from their tabs. Every listed tab goes to the end of `Tabs`, while every comment stays behind at the front, so merely hiding one tab can leave a comment above the wrong tab.

Comments directly in front of a tab should go wherever that tab goes, and comments after the last tab should stay at the end. When a further `Tabs` element is merged into the first, the comments directly in front of it should come along too. Tabs without a record still stay in front, in their old order.

`ApplyTabList` pairs each tab element with a record, sets `enable`, and then calls `InsertEndChild` once per paired element, in the order of the records. Because `InsertEndChild` unlinks a node before it appends it, this reorders the tabs without copying anything. Whatever is not paired stays in front, as the comment above the loop says. That is right for tabs the list does not name, but it applies to comments as well, since the pairing only ever looks at elements.

The damage doesn't need a reordering. Take a list holding A, then a comment "mail", then B, and records that hide A and leave B shown, in the same order. The present loop moves A to the end, which gives mail, B, A, and then moves B, which gives mail, A, B. The comment about B now stands above A. With the new lines B's block is the comment followed by B, so the two moves give mail, B, A and then A, mail, B. That is the order the file had, and only `enable` on A has changed.

This matters because the comments are written by whoever maintains the settings by hand, and they usually explain the entry below them. The function runs both when the tabs page saves and when a theme is applied while the user's tabs are kept, so a misplaced comment can come from an ordinary action that has nothing to do with comments.

The rule I want is that a run of comments immediately in front of a tab belongs to that tab. The alternative is to attach a comment to the tab before it when both stand on the same line. The parser does record line numbers, but the library's printer normally puts each comment on its own line, so that relation would probably be gone after the first save, and the next write would decide differently. Plain adjacency survives a save and gives the same answer every time.

The rule has one cost: a comment meant as a heading for the whole list can't be told apart from a comment on the first tab. If the first tab moves down, such a heading moves down with it. I accept that, because guessing from the text of a comment would be fragile, and in the common case, where only `enable` changes and the records keep the order of the elements, the heading stays at the top.

Comments after the last tab have no tab to follow. Without extra care they would end up in front of every listed tab, as they do today. So I collect the run of comments that ends at `LastChild` before anything moves, and append it again after the last block. For a comment "a", then A, then B, then a comment "end", with records B and A, the present result is a, end, B, A. The new result is B, a, A, end.

When the comments are collected matters for clarity. I gather each block inside the pairing loop, where no node has moved yet, and the closing run just before the move loop. Looking up neighbours between moves would force the reader to work out which nodes are already at the end. With the blocks gathered first, the move loop is a plain append of known nodes, and a record without an element simply has an empty block, which replaces the null check on the element.

Walking backwards from a node yields its comments in reverse, so `CommentsUpTo` appends them to the vector and reverses it once at the end; inserting at the front would be quadratic for a long run. The walk stops at the first node that is not a comment, so a comment separated from a tab by text is not claimed by that tab and stays in front with the text. A tab without a record keeps its comments too, because neither it nor they are moved.

`MergeSiblings` needs the same rule. It moves the child nodes of a further element into the first one, but a comment directly in front of that further element stays outside, where it no longer heads anything. Moving that run into the first element before the child nodes keeps it above the content it introduced. With A in one `Tabs`, a comment "extra", and B in a second `Tabs`, the merged list becomes A, extra, B. Since `next` is taken before anything moves and the comments lie between two siblings, the walk over the further elements is unaffected. One consequence is that a comment closing the first `Tabs` ends up directly in front of the first tab of the second one and is then treated as that tab's comment.

The signatures stay the same, and so do the pairing by name and occurrence and the value written to `enable`. The order of the elements among themselves is also the same as before; only the position of comments relative to them differs. Any existing test that pins a comment at the front of the list would have to be checked, though I think that is unlikely.

Tests should cover a change of `enable` alone that leaves all the nodes in place, a reordering in which a tab takes two comments along in their original order, and a closing comment that stays last. They should also cover an unlisted tab that keeps its comment in front, and two `Tabs` elements with a comment between them. Applying the same list twice to one of these documents should give the same order both times.

@@ -1,5 +1,6 @@
 #include "editors/tab_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -10,15 +11,38 @@
 
 namespace {
 
+// Neighbouring nodes, in document order.
+using NodeRun = std::vector<tinyxml2::XMLNode*>;
+
+// The comments that stand together up to and including last, with no other
+// node between them. Empty when last is null or not a comment.
+NodeRun CommentsUpTo(tinyxml2::XMLNode* last) {
+  NodeRun comments;
+  for (auto* node = last; node && node->ToComment(); node = node->PreviousSibling()) {
+    comments.push_back(node);
+  }
+  std::reverse(comments.begin(), comments.end());
+  return comments;
+}
+
+// Moves nodes of parent's document to the end of parent, in the given order.
+void MoveToEnd(tinyxml2::XMLNode& parent, const NodeRun& nodes) {
+  for (tinyxml2::XMLNode* node : nodes) {
+    parent.InsertEndChild(node);  // unlinks the node from its old place
+  }
+}
+
 // Moves every child node of each further element named `name` below parent
 // (or the document) to the end of the first one, then removes the emptied
-// element.
+// element. The comments directly in front of a further element go along, ahead
+// of its child nodes, so that they still stand above what they introduced.
 void MergeSiblings(tinyxml2::XMLNode& parent, const char* name) {
   tinyxml2::XMLElement* first = parent.FirstChildElement(name);
   if (!first) return;
   tinyxml2::XMLElement* further = first->NextSiblingElement(name);
   while (further) {
     tinyxml2::XMLElement* next = further->NextSiblingElement(name);
+    MoveToEnd(*first, CommentsUpTo(further->PreviousSibling()));
     while (tinyxml2::XMLNode* child = further->FirstChild()) {
       first->InsertEndChild(child);  // moves the node
     }
@@ -71,7 +95,11 @@
   }
   if (list) {
     // Pair each tab element with the record of the same name and occurrence.
-    std::vector<tinyxml2::XMLElement*> elementOf(tabs.size(), nullptr);
+    // A tab moves as one block: the comments directly in front of it, then the
+    // element itself. The blocks are gathered before the first move, while all
+    // nodes still stand in their old order. A record without an element has an
+    // empty block.
+    std::vector<NodeRun> blockOf(tabs.size());
     std::vector<std::pair<std::wstring, std::size_t>> seen;  // name, elements so far
     for (auto* tab = list->FirstChildElement(); tab; tab = tab->NextSiblingElement()) {
       const std::wstring name = NarrowToWide(tab->Name());
@@ -89,15 +117,20 @@
         if (tabs[i].name != name) continue;
         if (occurrence-- == 0) {
           tab->SetAttribute("enable", tabs[i].enabled);
-          elementOf[i] = tab;
+          blockOf[i] = CommentsUpTo(tab->PreviousSibling());
+          blockOf[i].push_back(tab);
           break;
         }
       }
     }
-    // Moving each paired element to the end in list order leaves the unlisted
-    // nodes in front, in their old order.
-    for (tinyxml2::XMLElement* tab : elementOf) {
-      if (tab) list->InsertEndChild(tab);
+    // Comments after the last tab belong to no tab; they stay at the end.
+    const NodeRun closing = CommentsUpTo(list->LastChild());
+    // Moving each block to the end in list order leaves the other nodes in
+    // front, in their old order: the unlisted tabs, still with their comments,
+    // and any text.
+    for (const NodeRun& block : blockOf) {
+      MoveToEnd(*list, block);
     }
+    MoveToEnd(*list, closing);
   }
 }
